The joystick hotplug test says that a pad's held buttons are let go when it leaves, but no button is ever held when the first pad is detached. No release is checked, so the test would pass even if the button stayed stuck down. The later button check also ignores whether the event is a press or a release. Make the test hold a button through the departure and require its release, with no release for a button already up or for one held on the other pad. Button events should be checked for direction as well as control.

The part of the test where the first pad leaves opens with a comment claiming two things: its held buttons are let go, and its number stays. Only the second claim has anything behind it. The code takes the instance id of device 0, detaches the virtual pad and passes an SDL_JOYDEVICEREMOVED event to handle_input_event. No button goes down before that, so the departure has nothing to release, and the queue is not examined afterwards.

That makes the first claim vacuous. Suppose the removal handling lost its release step. A car steered with a pad button would keep steering after the cable came out, because the game would see a press and never the matching release. This test would still pass, and the clear_events call ahead of the later press would discard any trace of what the removal did or did not queue.

The check after the pad returns has a related weakness. It fills in an SDL_Event by hand with type SDL_JOYBUTTONDOWN, instance and button 3, pops one event and compares only its code with *button. The Event structure also carries a pressed flag, and nobody reads it. An event with the right code but pressed set to false would be accepted as the press. Now that releases matter, direction has to be part of the comparison, otherwise a press and a release of the same button look identical.

I want the test to set up the situation its comment describes. Before the detach, the first pad presses button 0 and releases it, then presses button 3 and keeps it down. The second pad presses button 1 and keeps it down too. Each of these events is popped and checked as soon as it is sent, so the queue is empty when the pad leaves. Whatever is waiting after SDL_JOYDEVICEREMOVED therefore comes from the removal itself.

The three buttons have separate jobs. Button 3 is the one that has to be released. Button 0 separates releasing held buttons from releasing any button that was used at some point. Button 1 on the second pad separates releasing one device's buttons from releasing everybody's. After the removal I expect one event, the release of Joystick1 button 3, and then events_waiting() equal to 0. The second pad then sends its own SDL_JOYBUTTONUP, which must arrive as a release of Joystick2 button 1.

Concretely, with the present lines the removal happens with no press behind it, and a handler that queues nothing passes. With the new lines, the same handler leaves the queue empty after the detach, and the check for the release of button 3 fails with "no event is waiting". A handler that let go of every button on both pads would also fail, either because the first event is for the wrong control or because something is still waiting. After the return, an event with code *button and pressed false passes today and will be refused.

The checks need two small helpers beside device_event. One builds a button event from a type, an instance id and a button number. It also sets the state field to SDL_PRESSED or SDL_RELEASED to match the type, so the synthetic event agrees with itself as a real one from SDL does; the hand-filled event leaves state at zero even for a press. The other helper pops the oldest event and compares both code and direction. I have it return a testing::AssertionResult instead of asserting inside a void function, because the failure is then reported at the calling line, which matters when several similar checks follow one another.

I considered a second TEST for the held button. It would have to repeat the subsystem initialisation, the two attachments and the opening of the devices, and joystick numbers outlive a closing of the devices, so it would also depend on which test ran first. Extending the existing sequence avoids that and puts the evidence next to the comment that makes the claim. I also considered driving the pads with virtual button state, but the test already feeds button presses straight to handle_input_event, and doing the same for the rest keeps one way of sending buttons.

The instance ids need some care. Device indices shift when a pad is detached, so the second pad's id has to be read while it is still at index 1, before SDL_JoystickDetachVirtual(0). The returning pad has its own id, read from the index that the new attachment gives. Its press must map to *button as it does today, and I add the matching release. That also shows that the button released by the departure can go down again after the return.

The existing checks on numbering stay, and the press after the return is still compared with *button, now with its direction. The rule that a departing pad lets go of its held buttons is what the present comment states, and the handler probably tracks held buttons per device to do it. I do not assume an order among several releases from one pad, since only one button is held on it. The comment at the top of the file should mention the release as well, because it becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // Joysticks coming and going, with SDL's virtual joysticks standing in for
-// real devices: one that is plugged back in answers to its old name.
+// real devices: one that leaves lets go of the button it holds, and one that
+// is plugged back in answers to its old name.
 #include "platform/input.h"
 
 #include "platform/events.h"
@@ -25,6 +26,30 @@
     return e;
 }
 
+SDL_Event button_event(Uint32 type, SDL_JoystickID pad, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.which = pad;
+    e.jbutton.button = button;
+    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// Takes the oldest waiting event: is it this control, going this way?
+testing::AssertionResult next_event_is(ControlCode code, bool pressed)
+{
+    const auto ev = pop_event();
+    if (!ev) {
+        return testing::AssertionFailure() << "no event is waiting";
+    }
+    if (ev->code != code || ev->pressed != pressed) {
+        return testing::AssertionFailure()
+               << "the event is control " << ev->code << (ev->pressed ? " pressed" : " released");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JoystickHotplug, APadPluggedBackInKeepsItsNumber)
 {
     // SDL counts initialisations: this one keeps the subsystem (and the
@@ -41,6 +66,10 @@
     EXPECT_FALSE(device_product_name(first).empty());
     const auto button = find_control("Joystick1 button 3");
     ASSERT_TRUE(button);
+    const auto tapped_button = find_control("Joystick1 button 0");
+    ASSERT_TRUE(tapped_button);
+    const auto other_button = find_control("Joystick2 button 1");
+    ASSERT_TRUE(other_button);
     // Axes read the pad itself; past its two axes, and past the mouse's four, is nothing.
     SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0)), 1, -1234);
     SDL_JoystickUpdate();
@@ -48,10 +77,26 @@
     EXPECT_EQ(axis_value(axis_code(first, 2)), 0.0f);
     EXPECT_EQ(axis_value(axis_code(k_mouse_device, 4)), 0.0f);
 
-    // The first pad leaves: its held buttons are let go, its number stays.
+    // Each pad holds a button; another one on the first pad is already up again.
     const SDL_JoystickID old_instance = SDL_JoystickGetDeviceInstanceID(0);
+    const SDL_JoystickID other_instance = SDL_JoystickGetDeviceInstanceID(1);
+    handle_input_event(button_event(SDL_JOYBUTTONDOWN, old_instance, 0), {});
+    EXPECT_TRUE(next_event_is(*tapped_button, true));
+    handle_input_event(button_event(SDL_JOYBUTTONUP, old_instance, 0), {});
+    EXPECT_TRUE(next_event_is(*tapped_button, false));
+    handle_input_event(button_event(SDL_JOYBUTTONDOWN, old_instance, 3), {});
+    EXPECT_TRUE(next_event_is(*button, true));
+    handle_input_event(button_event(SDL_JOYBUTTONDOWN, other_instance, 1), {});
+    EXPECT_TRUE(next_event_is(*other_button, true));
+
+    // The first pad leaves: its held button, and no other, is let go; its
+    // number stays. The other pad lets go of its button itself.
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     handle_input_event(device_event(SDL_JOYDEVICEREMOVED, old_instance), {});
+    EXPECT_TRUE(next_event_is(*button, false));
+    EXPECT_EQ(events_waiting(), 0);
+    handle_input_event(button_event(SDL_JOYBUTTONUP, other_instance, 1), {});
+    EXPECT_TRUE(next_event_is(*other_button, false));
     EXPECT_FALSE(device_attached(first));
     EXPECT_TRUE(device_attached(first + 1));
     EXPECT_EQ(find_control("Joystick1 button 3"), button);
@@ -64,14 +109,11 @@
     EXPECT_EQ(device_count(), k_first_joystick_device + 2);
     EXPECT_TRUE(device_attached(first));
     clear_events();
-    SDL_Event press{};
-    press.type = SDL_JOYBUTTONDOWN;
-    press.jbutton.which = SDL_JoystickGetDeviceInstanceID(index);
-    press.jbutton.button = 3;
-    handle_input_event(press, {});
-    auto ev = pop_event();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->code, *button);
+    const SDL_JoystickID new_instance = SDL_JoystickGetDeviceInstanceID(index);
+    handle_input_event(button_event(SDL_JOYBUTTONDOWN, new_instance, 3), {});
+    EXPECT_TRUE(next_event_is(*button, true));
+    handle_input_event(button_event(SDL_JOYBUTTONUP, new_instance, 3), {});
+    EXPECT_TRUE(next_event_is(*button, false));
 
     // Closing and opening again (a new window) keeps the numbers too.
     close_input_devices();
